When the short commands fail, their messages leave the user guessing. If `clock` fails after setting the meter's clock, the message does not say whether the setting or the read-back failed. `interval`, `period` and the memory read in `info` are just as vague. Please have these errors say what the command was doing, keeping the present exit codes and wording in front. A refused `interval` or `period` argument should always get a reason, on one line whatever line breaks were typed. Malformed intervals should show the allowed range, and seconds mistaken for hh:mm:ss, or the reverse, should show the equivalent.

Leaving aside the search for the meter and the guard's refusal, the failures in these commands fall into two groups: an operation on the meter that brings nothing, and an argument that is refused before anything is sent. Both end in a `CliError`, which the program prints as a single message on standard error. Whatever that message leaves out is lost, because the commands write no log or other trace that a user could consult afterwards.

The first group all goes through `failureError` with only the command's name. In `runClock` the failure of `setClock` and the failure of `readClock` both call it with "clock", so for the same `Failure` the two give an identical message. With sync the difference matters: in the first case the meter's clock is possibly still wrong, while in the second it has been set and only the confirmation is missing. A user who cannot tell the two apart has to run the command again just to find out.

`runInterval` and `runPeriod` have the same weakness in a milder form. One command name covers both reading a setting and changing it, and the value that was to be set appears nowhere in the error. In a script that changes several settings one after another, that value is the first thing one wants to see. `runInfo` has a single read, but its error says only "info", although the meter has been found by then and the memory read is what failed.

I want to add the step without touching what is already there. The wording and the exit code come from `failureError`, and I do not want a second mapping from `Failure` to text in this file. So `stepError` calls `failureError`, takes over its `code`, and appends the step in brackets to its `what()`. Passing a longer string as the `what` argument would be shorter, but it would put the step in the middle of a sentence whose form is decided elsewhere. Appending keeps the old message intact as a prefix, whatever that form is.

For the setters there is one more thing to say honestly. When a set operation fails, this file cannot know whether the meter acted on the request before the exchange broke off. `settingError` therefore adds "it may be unchanged" and does not claim either outcome. A failed change of the period to 60 then ends with "(while setting the recording period to 60 s; it may be unchanged)", where today nothing follows the general text.

For the clock I take `meter.clock().now()` into a local before calling `setClock`, so that the error can name exactly the time that was sent. It is still read once, immediately before the call, so the value sent to the meter is obtained as before. When the read-back after a sync fails, the message says that the setting itself went through. That is justified, because the code reaches `readClock` under sync only if the outcome of `setClock` was a success.

The second group is the refused arguments. `samplingTimeArgument` answers a text without a colon with "is not hh:mm:ss" and nothing about the range. The likeliest mistake here is to type seconds, since `period` takes exactly that. For `90` the present text is `'90' is not hh:mm:ss`. With the new lines it is `'90' is not hh:mm:ss (00:00:01 to 01:00:00); 90 s is 00:01:30`, which the user can copy straight into the next attempt.

The hint must not suggest something that would be refused in turn. It appears only when the text is a whole number of seconds and at most `kMaxSamplingSeconds`, which is 3600. So `7200` gets the range but no equivalent, and so does `1.5`, because cutting it to 1 s is what `periodArgument` already declines to do. That whole-number test exists today inside `periodArgument`, as a comparison of `leadingNumber(text)` with the accepted seconds. I move it into `wholeSeconds` so that both arguments are judged by the same rule.

The reverse mistake is to give `period` a time such as `00:01:30`. `recordingPeriodRefusal` still supplies the reason, and I append `(00:01:30 is 90 s)` when `parseSamplingTime` accepts the same text. No further range check is needed, because an accepted sampling time lies between 1 s and 3600 s, and the recording period allows 1 to 9999. A plain number never gets this addition, since `parseSamplingTime` reports a format error for a text without a colon.

I considered simply accepting the other notation in each command, so that `interval 90` would work. The comment above `oneLine` says that both values are read by the same rules as the GUI's input boxes, and I do not want the command line to drift away from that. A clear refusal with the equivalent costs the user one more attempt and keeps one set of rules. The exit status for such a text does not change either.

`oneLine` promises more than it does. It replaces each CRLF pair, but a lone "\n" is left as it is, as its own comment admits. In addition, two of the refusals put the typed text between quotes without passing it through `oneLine` at all. A value read from a file with a stray line break therefore splits the message over two lines, which is awkward for anything that reads standard error line by line.

The new loop skips a "\r" that is directly followed by "\n" and turns each remaining "\r" or "\n" into a blank. A CRLF pair still yields exactly one blank, and two pairs in a row still yield two, so refusal texts that use only CRLF come out as they do now. I deliberately do not collapse runs of blanks, because that would alter existing wording for no gain. `inQuotes` applies the same treatment to the typed text, so `90` followed by a line feed stays on one line.

The end of `samplingTimeArgument` is a smaller gap. If `answer.kind` were none of the three handled values, the function would refuse the text and leave `why` as it was. The caller would then probably print the command's name and an empty reason. None of the present enumerators leads there, but if another is ever added, the refusal should not be mute, so `why` gets a plain sentence at that point too.

A test should pin down the `90`, `7200` and `1.5` cases for the interval, and `00:01:30` and `1.5` for the period, including that `1.5` still names the range 1 to 9999. Another should pass a text with a lone line feed and check that the message contains none. For the meter errors, a fault on the virtual meter between setting and reading the clock should give the read-back text with the same exit code as before. Any existing test that compares a whole message, and not just its beginning, has to be checked, since the additions come at the end.

@@ -15,6 +15,19 @@
 namespace photara::cli {
 namespace {
 
+// The error for an operation that brought nothing: failureError's exit code and text, followed in
+// brackets by the step the command was at, since one command may both set and read.
+CliError stepError(Failure failure, const std::string& command, const std::string& step) {
+    const CliError error = failureError(failure, command);
+    return CliError(error.code, std::string(error.what()) + " (" + step + ")");
+}
+
+// The same for a setting that could not be made. Whether the meter acted on the request before
+// the failure is not known here, so the text does not claim either.
+CliError settingError(Failure failure, const std::string& command, const std::string& setting) {
+    return stepError(failure, command, "while setting " + setting + "; it may be unchanged");
+}
+
 // Prints the label and then the value as at least four lowercase hex digits, zero-padded, so 0xa3
 // prints as "00a3".
 void printHex4(const char* label, std::uint16_t value) {
@@ -23,48 +36,77 @@
 
 // The sampling time and the recording period are read by the same rules as the GUI's input
 // boxes; a refusal is told on one line.
-std::string oneLine(std::string text) {
-    // Each CRLF pair becomes one blank, so a refusal text written over several lines comes out as
-    // a single line; a lone "\n" is left as it is.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
-        text.replace(at, 2, " ");
-    return text;
+std::string oneLine(const std::string& text) {
+    // Each CRLF pair becomes one blank, and so does a "\r" or "\n" that stands alone, so a text
+    // written over several lines comes out as a single line.
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The "\n" of the pair brings the blank.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The argument as a refusal quotes it; a line break typed in it does not split the message.
+std::string inQuotes(const std::string& text) {
+    return "'" + oneLine(text) + "'";
+}
+
+// The seconds when parseRecordingPeriod accepts the text and had no fraction to cut.
+std::optional<int> wholeSeconds(const std::string& text) {
+    const RecordingPeriodAnswer answer = parseRecordingPeriod(text);
+    if (answer.kind != RecordingPeriodAnswer::Kind::Accept ||
+        leadingNumber(text) != answer.seconds)
+        return std::nullopt;
+    return answer.seconds;
 }
 
 // Gives the seconds that parseSamplingTime accepted, or nullopt with the reason in why: a text it
-// cannot read gets a fixed hh:mm:ss message, and a text out of range gets samplingTimeRefusal's
-// own wording on one line.
+// cannot read gets an hh:mm:ss message with the range, and a text out of range gets
+// samplingTimeRefusal's own wording on one line.
 std::optional<int> samplingTimeArgument(const std::string& text, std::string& why) {
     const SamplingTimeAnswer answer = parseSamplingTime(text);
     switch (answer.kind) {
         case SamplingTimeAnswer::Kind::Accept: return answer.seconds;
         case SamplingTimeAnswer::Kind::FormatError:
-            why = "'" + text + "' is not hh:mm:ss";
+            why = inQuotes(text) + " is not hh:mm:ss (" + formatSamplingTime(1) + " to " +
+                  formatSamplingTime(kMaxSamplingSeconds) + ")";
+            // Seconds typed as for the period: say how that time is written here.
+            if (const auto seconds = wholeSeconds(text);
+                seconds && *seconds <= kMaxSamplingSeconds)
+                why += "; " + std::to_string(*seconds) + " s is " + formatSamplingTime(*seconds);
             return std::nullopt;
         case SamplingTimeAnswer::Kind::OutOfRange:
             why = oneLine(samplingTimeRefusal(text, answer));
             return std::nullopt;
     }
-    // Reached only when answer.kind is none of the three cases; the text is refused and why is
-    // left unchanged.
+    // Reached only when answer.kind is none of the three cases; the text is refused, and the
+    // refusal still needs a reason.
+    why = inQuotes(text) + " cannot be read as a sampling time";
     return std::nullopt;
 }
 
 std::optional<int> periodArgument(const std::string& text, std::string& why) {
+    if (const std::optional<int> seconds = wholeSeconds(text)) return seconds;
     const RecordingPeriodAnswer answer = parseRecordingPeriod(text);
     // The input box cuts a fraction; a script that asks for 1.5 s is told, not given 1 s.
-    if (answer.kind == RecordingPeriodAnswer::Kind::Accept &&
-        leadingNumber(text) != answer.seconds) {
+    if (answer.kind == RecordingPeriodAnswer::Kind::Accept) {
         // The refusal names the whole range from kMinRecordingPeriod to kMaxRecordingPeriod in
         // place of the parser's wording, because the parser itself accepted the cut value.
-        why = "'" + text + "' is not a whole number of seconds (" +
+        why = inQuotes(text) + " is not a whole number of seconds (" +
               std::to_string(kMinRecordingPeriod) + " to " +
               std::to_string(kMaxRecordingPeriod) + ")";
         return std::nullopt;
     }
-    if (answer.kind == RecordingPeriodAnswer::Kind::Accept) return answer.seconds;
     // Every kind other than Accept ends here, with the parser's own refusal text on one line.
     why = oneLine(recordingPeriodRefusal(text, answer));
+    // A time typed as for the interval: say how many seconds it is.
+    const SamplingTimeAnswer asTime = parseSamplingTime(text);
+    if (asTime.kind == SamplingTimeAnswer::Kind::Accept)
+        why += " (" + formatSamplingTime(asTime.seconds) + " is " +
+               std::to_string(asTime.seconds) + " s)";
     return std::nullopt;
 }
 
@@ -95,7 +137,10 @@
     // "info", whereas a refusal is only reported.
     if (!refusal) {
         const MeterOutcome<MemoryStatus> read = meter.session().readMemory().get();
-        if (!read) throw failureError(read.reason(), "info");
+        // The search did find a meter, so the error names it: only its memory is missing.
+        if (!read)
+            throw stepError(read.reason(), "info",
+                            "while reading the memory of the meter found at " + found[0].path);
         status = *read;
     }
     // Empty when nothing refused; it is printed only in the branch where status is empty, which is
@@ -177,12 +222,19 @@
     // With sync the meter's clock is set to the PC's time first, and the read below then shows how
     // closely the setting took.
     if (sync) {
-        if (const auto set = meter.session().setClock(meter.clock().now()).get(); !set)
-            throw failureError(set.reason(), "clock");
+        const LocalDateTime now = meter.clock().now();
+        if (const auto set = meter.session().setClock(now).get(); !set)
+            throw settingError(set.reason(), "clock",
+                               "the meter's clock to " + formatLocalTime(now));
     }
     const MeterOutcome<LocalDateTime> time =
         meter.session().readClock(WaitingAnswer::Discard).get();
-    if (!time) throw failureError(time.reason(), "clock");
+    // With sync the setting has succeeded by now; the error says so, or the user would take the
+    // clock for not set.
+    if (!time)
+        throw stepError(time.reason(), "clock",
+                        sync ? "while reading the meter's clock back; setting it went through"
+                             : "while reading the meter's clock");
     // The PC's time is taken only after the meter's read has completed.
     const ZonedDateTime pcZoned = meter.clock().zonedNow();
     const LocalDateTime& pc = pcZoned.local;
@@ -216,12 +268,14 @@
     if (seconds) {
         // Setting prints nothing; success shows only in the exit code.
         if (const auto set = meter.session().setSamplingTime(*seconds).get(); !set)
-            throw failureError(set.reason(), "interval");
+            throw settingError(set.reason(), "interval",
+                               "the sampling time to " + formatSamplingTime(*seconds));
         return kSuccess;
     }
     // Without a value the current sampling time is read and printed in formatSamplingTime's form.
     const MeterOutcome<int> current = meter.session().readSamplingTime().get();
-    if (!current) throw failureError(current.reason(), "interval");
+    if (!current)
+        throw stepError(current.reason(), "interval", "while reading the sampling time");
     std::printf("%s\n", formatSamplingTime(*current).c_str());
     return kSuccess;
 }
@@ -238,13 +292,15 @@
     // Without a value the current period is read and printed as a plain whole number of seconds.
     if (!seconds) {
         const MeterOutcome<int> current = meter.session().readRecordingPeriod().get();
-        if (!current) throw failureError(current.reason(), "period");
+        if (!current)
+            throw stepError(current.reason(), "period", "while reading the recording period");
         std::printf("%d\n", *current);
         return kSuccess;
     }
     // The period is set through changeRecordingPeriod, and nothing is printed on success.
     if (const auto set = meter.session().changeRecordingPeriod(*seconds).get(); !set)
-        throw failureError(set.reason(), "period");
+        throw settingError(set.reason(), "period",
+                           "the recording period to " + std::to_string(*seconds) + " s");
     return kSuccess;
 }
 
